The save code fuzz target does avoidable work on every input. It copies the fuzzer's bytes before decoding them, copies them again when the first byte is odd, and builds the packed code one appended character at a time. Make this per-input work cheaper, so that more of each run goes into the decoder. The same input must still give the decoder exactly the same code.

`LLVMFuzzerTestOneInput` runs once per generated input, so its own overhead is multiplied by the length of the fuzzing run. At present it builds a `std::string` from `data` before it looks at anything. When the first byte is odd, `input.substr(1)` makes a second copy just to drop that byte. `Packed` then appends the base64 text with `code +=`, starting from the seven characters of "QVNT-1-", so a long code probably reallocates several times. Each append also checks the capacity, and each group of three bytes tests twice whether its second and third bytes exist. Under a sanitizer, allocations and instrumented branches cost more than usual.

`SaveExport::Decode` takes a `std::string_view`, so the entry point needs no owned copy. I make `input` a view over `data` and let `Packed` take a view too, which turns `substr(1)` into a pointer adjustment. The packed result still needs an owner, so a `packed` string declared beside `input` holds it, and `input` is pointed at that string, which outlives the decode. `SaveExport.h` already brings in `std::string_view`, just as it brings in the `std::vector` used here.

For the base64 part, a `reserve` call alone would stop the reallocations but leave the per-character appends and the tail tests. The output length is known beforehand, so I size `code` once and write by index. I first append zero bytes to `out` until its length is a multiple of three, so every group is complete and the loop needs no conditions for missing bytes. Afterwards the last `padding` characters are overwritten with '='. I leave the compression level and the checksum alone, because changing the compressed bytes would change what the decoder sees.

The result has to be identical character for character. If `out` holds 13 bytes and the last is 0x41, the present loop reaches a final group with `n` equal to 0x410000 and appends "QQ==", for 20 base64 characters in all. In the new code `padding` is 2, `out` grows to 15 bytes, the last group first encodes as "QQAA", and the replacement makes it "QQ==", again 20 characters. With 12 bytes `padding` is 0, both forms give 16 characters, and the replacement does nothing. With 14 bytes one '=' ends the code in both.

An empty input still skips the first-byte test and reaches `Decode` as an empty view. A single odd byte still packs an empty text. For even inputs `Decode` now reads the fuzzer's own buffer, without the terminating null that `std::string` adds; that is sound because the view carries its length, and a read past the end becomes easier for a sanitizer to notice. A check of this change should compare the packed codes for `out` lengths with each remainder modulo three, and replay an existing corpus if there is one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::string Packed(const std::string& text) {
+std::string Packed(std::string_view text) {
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(4 + size, '\0');
@@ -26,29 +26,34 @@
               static_cast<uLong>(text.size()), 1);
     out.resize(4 + size);
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Zero bytes fill the last group of three, so the loop, run for every input, has no tail to test for;
+    // the characters that stand for them become the '=' signs.
+    const size_t padding = (3 - out.size() % 3) % 3;
+    out.append(padding, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
     std::string code = "QVNT-1-";
+    size_t at = code.size();
+    code.resize(at + out.size() / 3 * 4);
     for (size_t i = 0; i < out.size(); i += 3) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(out[i])) << 16;
-        if (i + 1 < out.size()) {
-            n |= static_cast<uint32_t>(static_cast<unsigned char>(out[i + 1])) << 8;
-        }
-        if (i + 2 < out.size()) {
-            n |= static_cast<unsigned char>(out[i + 2]);
-        }
-        code += a[(n >> 18) & 63];
-        code += a[(n >> 12) & 63];
-        code += i + 1 < out.size() ? a[(n >> 6) & 63] : '=';
-        code += i + 2 < out.size() ? a[n & 63] : '=';
+        const uint32_t n = (static_cast<uint32_t>(bytes[i]) << 16) |
+                           (static_cast<uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+        code[at++] = a[(n >> 18) & 63];
+        code[at++] = a[(n >> 12) & 63];
+        code[at++] = a[(n >> 6) & 63];
+        code[at++] = a[n & 63];
     }
+    code.replace(code.size() - padding, padding, padding, '=');
     return code;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string packed;  // owns what `input` views once it is packed
     if (!input.empty() && (static_cast<unsigned char>(input[0]) & 1) != 0) {
-        input = Packed(input.substr(1));
+        packed = Packed(input.substr(1));
+        input = packed;
     }
     std::vector<qv::SavedValue> values;
     try {
